When two neighbouring fixes of a boat carry the same time, `Ship::positionAt` leaves `speed` at whatever the previous call set and takes the course from a leg that lasts no time. The same leftover speed remains for a track with one fix or none. Before a track whose second fix is older than its first, the speed even comes out negative. On a fix, speed and a missing course should come from fixes with different times. The speed should be 0 where the track has no such pair, and before a disordered start the boat should stand at its first fix.

`positionAt` promises more than a position: it also sets the boat's `speed` from the leg the boat is on, or, on a fix, from the leg that ends there. The replay and the race video both call it for each boat at each step, so whatever it leaves in `speed` is what the boat carries at that moment. The result should therefore depend on the track and on `t`, and not on the time that was asked for before.

`fixWithMotion` breaks that promise. It always takes the direct neighbour: fix `i - 1` to fix `i`, or fix 0 to fix 1 for the first fix. It assigns `speed` only under `b.time > a.time`. When the two fixes share a time, the condition is false and the member keeps its old value. There is no else branch, so nothing signals that the speed belongs to some other moment.

The course has a related problem. If the fix has no finite course of its own, it gets `geoBearing` from `a` to `b`, whether or not the leg lasts any time. For a fix that was simply sent twice, both ends are the same point, and the bearing between identical points says nothing about the boat; it most likely comes out as 0, which is north. For two reports of one moment at slightly different places, the bearing is that of the disagreement between them and not of the boat's travel.

Take a track with a fix at time 1000 on latitude 54.02, one at 1600 on latitude 54.00, and a repeat of the second, all on one longitude and without a course of their own. At `t` = 2000 the last fix is returned. Today its leg runs from index 1 to index 2, the times are equal, and `speed` is 0.0 on a fresh `Ship`, or the value of the last leg if a replay was somewhere else before. The course is the bearing of a point to itself.

For the same track I want the leg from index 0 to index 2. The distance is about 2.22 km in 600 seconds, which gives about 7.2 knots, and the course is 180. That is the answer the track would give without the repeated fix, and it is the same whether the replay arrives step by step or jumps there.

So the leg has to be chosen by time and not by index alone. From fix `i` I look back to the nearest fix with an earlier time. If there is none, as for the first fix or for a repeat of it, I look forward to the nearest fix with a later time. In a track with distinct ascending times this picks exactly the neighbours that are used today, so ordinary tracks keep their results.

An alternative would be to keep the neighbour for the course and only set `speed` to 0 when the times are equal. That removes the leftover value, but a moving boat would drop to 0 knots for one step on each repeated fix, and its course would still come from the meaningless leg. Another would be to use the whole preceding leg that takes time, ending at the earlier of the twin fixes. I prefer the leg that ends at fix `i` itself, because that is what `positionAt` documents for a time on a fix.

Some tracks have no usable pair at all. With a single fix, `fixWithMotion` returns early and leaves `speed` untouched, so I set `speed` to 0 before anything else is decided. If there are two or more fixes but none is earlier or later in the needed direction, I fall back to the direct neighbour for the course, as today, and the speed stays 0. The empty track returns `std::nullopt` before `fixWithMotion` is reached, so it needs its own reset; otherwise a boat whose displayed track becomes empty keeps the speed of its former one.

The interpolating part of `positionAt` has the harsher variant. It hands over to `fixWithMotion` only for `b.time == a.time`. If `b` is older than `a`, the division by `b.time - a.time` gives a negative `kmPerSecond`, and with it a negative `speed`. This should arise only for a `t` before the first fix, since the search otherwise ends with a fix before `t` and one after it.

An example is a track with times 3000, 2000 and 4000, on latitudes 54.00, 54.01 and 54.02, asked at `t` = 1000 with `fixCount` at 3. The pair is fix 0 and fix 1, about 1.11 km apart and -1000 seconds long. Today the speed is about -2.16 knots, and the position lies about 2.22 km ahead of fix 0, because two negative factors multiply to a positive distance. With the comparison widened to `<=`, the boat stands at fix 0, and the leg from fix 0 to fix 2 gives about 4.3 knots.

Standing at fix 0 is already the answer for two equal times at that place, so the disordered start joins an existing rule and gets no new one. A `t` before a well-ordered first leg still takes the other path and is reckoned back along the leg, with the same position as now. I do not want to touch that, since `geoDestination` explicitly allows a negative distance.

Both places compute knots with the same factors, so I put that formula in one small function that takes kilometres and seconds. The order of the operations stays the same: kilometres divided by seconds, times `kSecondsPerHour`, divided by `kNauticalMileKm`. The numbers for ordinary legs therefore should not move even in the last digit. `kmPerSecond` remains, because the position along the leg still needs it.

The scan costs little. It normally ends at the first neighbour, and it runs longer only across a group of fixes that share a time or are out of order. No new state is needed in `Ship`, and no signature changes, so callers compile as they are. What they can notice is the different speed and course in the cases above, and the position at fix 0 for a disordered start. A finite course that came with the fix itself is still kept.

Tests should pin the repeated last fix, asked once on a fresh boat and once after a call on a faster leg, with equal speed and course both times. A repeated first fix should take the leg to the next later fix. A single fix, an empty track and a track with one time throughout should all give speed 0, even after another track gave a speed. The 3000, 2000, 4000 track should give the position of fix 0 and a positive speed. An ordinary two-fix track, asked before, on and between its fixes, guards what must stay.

@@ -6,9 +6,58 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Speed in knots over a distance in km that took `seconds`, which is above 0.
+double knotsOver(double km, int seconds)
+{
+    return km / seconds * kSecondsPerHour / kNauticalMileKm;
+}
+
 LatLng latLngOf(const TrackFix& fix)
 {
     return LatLng { fix.lat, fix.lng };
+}
+
+// The leg that tells a boat's motion on a fix, by the indices of its ends.
+struct MotionLeg {
+    int from = 0;
+    int to = 0;
+    bool takesTime = false; // the fix at `to` is later than the one at `from`
+};
+
+// Index of the nearest fix before fix i that has an earlier time, or -1.
+int earlierFix(const Track& trk, int i)
+{
+    const int at = trk.fix(i).time;
+    int k = i - 1;
+    while (k >= 0 && trk.fix(k).time >= at)
+        --k;
+    return k;
+}
+
+// Index of the nearest fix after fix i that has a later time, or -1.
+int laterFix(const Track& trk, int i)
+{
+    const int at = trk.fix(i).time;
+    for (int k = i + 1; k < trk.size(); ++k) {
+        if (trk.fix(k).time > at)
+            return k;
+    }
+    return -1;
+}
+
+// The leg that ends at fix i, from the nearest earlier fix; where there is none, the leg
+// after it, to the nearest later fix. Fixes of the same time are passed over, as no speed
+// can be told between them. Without any leg that takes time, the one to the fix next to i.
+// The track has at least two fixes.
+MotionLeg motionLegAt(const Track& trk, int i)
+{
+    const int earlier = earlierFix(trk, i);
+    if (earlier >= 0)
+        return MotionLeg { earlier, i, true };
+    const int later = laterFix(trk, i);
+    if (later >= 0)
+        return MotionLeg { i, later, true };
+    return i > 0 ? MotionLeg { i - 1, i, false } : MotionLeg { 0, 1, false };
 }
 
 } // namespace
@@ -23,22 +72,22 @@
 {
     TrackFix result = trk.fix(i);
     result.index = i;
-    // the leg that ends at the fix; a boat's first fix takes the leg after it
-    const int from = i > 0 ? i - 1 : 0;
-    const int to = i > 0 ? i : 1;
-    if (to >= trk.size()) {
+    // without a leg that takes time there is no speed; the last position's must not stay
+    speed = 0.0;
+    if (trk.size() < 2) {
         if (!std::isfinite(result.course))
             result.course = 0.0;
         return result;
     }
-    const TrackFix a = trk.fix(from);
-    const TrackFix b = trk.fix(to);
+    // the leg that ends at the fix; a boat's first fix takes the leg after it
+    const MotionLeg leg = motionLegAt(trk, i);
+    const TrackFix a = trk.fix(leg.from);
+    const TrackFix b = trk.fix(leg.to);
     // a fix from the server that has a course of its own keeps it
     if (!std::isfinite(result.course))
         result.course = geoBearing(latLngOf(a), latLngOf(b));
-    if (b.time > a.time)
-        speed = geoDistance(latLngOf(a), latLngOf(b)) / (b.time - a.time) * kSecondsPerHour
-            / kNauticalMileKm;
+    if (leg.takesTime)
+        speed = knotsOver(geoDistance(latLngOf(a), latLngOf(b)), b.time - a.time);
     return result;
 }
 
@@ -46,8 +95,10 @@
 {
     Track& trk = *displayTrack;
     const int n = trk.size();
-    if (n == 0)
+    if (n == 0) {
+        speed = 0.0;
         return std::nullopt;
+    }
     const int last = n - 1;
 
     if (trk.fix(last).time <= t || fixCount < 2 || n < 2)
@@ -97,7 +148,9 @@
 
     const TrackFix& a = trk.fix(lo);
     const TrackFix& b = trk.fix(hi);
-    if (b.time == a.time)
+    // only before the first fix: a leg that takes no time, or runs back in time, cannot be
+    // followed backwards, and the boat stands at the fix
+    if (b.time <= a.time)
         return fixWithMotion(trk, lo);
     // the fixes themselves are compared: a track may be changed where it is
     Leg& leg = m_leg;
@@ -108,7 +161,7 @@
                     true };
     }
     const double kmPerSecond = leg.km / (b.time - a.time);
-    speed = kmPerSecond * kSecondsPerHour / kNauticalMileKm;
+    speed = knotsOver(leg.km, b.time - a.time);
     const double bearing = leg.bearing;
     const LatLng pos = geoDestination(latLngOf(a), (t - a.time) * kmPerSecond, bearing);
 
